Several engine manifests in the voice-clone discovery tests are hard to read. Their JSON is spliced together from string fragments that break off between a property name and its value, or inside the quotes around the version. In those cases the position and value of the octave contract is what is being tested, so a reader has to reassemble the text to see what a case changes. Make the complete engine's manifest and the manifests of the octave-contract and odd-version cases readable as whole JSON documents. The manifest values and the expected results must stay as they are.

The tests write their manifests as JSON text, and most of that text is too long for one source line. The present code copes by placing raw string literals next to each other. In the "components not an object", "later contract", "version climbing out of runtimes" and "version naming the home folder" cases, the first fragment stops right after a property name and its colon, and the value starts the second fragment. The delimiters of the raw literals then sit in the middle of a name and value pair, next to real JSON quotes.

The EngineFolder constructor is harder still. It joins three raw literals and the version argument, and the second literal begins with the quote that closes the version. To check that the braces balance, I have to strip the raw string delimiters in my head and count. That is a poor property for the manifest that every other case starts from.

This matters because the structure is the subject of these cases. "components not an object" puts singerReplacementOctaveSelectionContract at the top level and gives components the string "x". "later contract" keeps the contract inside components but ends its value in v2. Both expect the tooOld text. The difference between them is nesting in one and a single character in the other, and the splicing hides exactly that.

A raw string literal may span lines, so the clearer idiom is already in the language. I write each of these manifests as one literal, with one property per line and nested objects indented. The JSON then looks like a manifest file, and the only delimiters are at its two ends. The type passed to writeManifest does not change for the table cases: a string literal still converts to juce::String.

The constructor needs the version inside the text. I put the marker "<version>" there and call juce::String::replace on the whole text. The table already works this way for paths, where "<root>" stands for the engine root in the expected errors, so the convention is familiar to a reader of these tests. The marker occurs once in the text, so exactly one place is filled in.

I consider building the manifests with juce::DynamicObject and juce::JSON. That gives correct escaping, but it turns a short document into a series of property calls, and the reader again has to imagine the JSON. A helper that takes a version and a components value is shorter for the two odd-version cases, but it does not fit "components not an object", where the contract sits beside components. I also leave the contract name spelled out. Taking it from VoiceCloneEngineDiscovery::octaveContract would let the tests follow a change of that constant instead of catching it.

For the default version, 2.6.80, the constructor now produces a single-line object with engineVersion "2.6.80" and a components object that holds cloneEngine "seed-vc-v2" and the v1 contract. With the multi-line text, the marker becomes 2.6.80 and the same properties appear with the same values and nesting. For the version "2.6 beta:1/arm" the replaced text is likewise "engineVersion": "2.6 beta:1/arm", because neither the old concatenation nor replace alters the blank, the colon or the slash.

The climbing case needs a little care, because its version is " .. " with a blank on each side. Today the parsed value is those four characters, and the expected error names runtimes/../venv/bin/python. In the new literal the blanks stay inside the JSON quotes, so the value is still four characters long. The added indentation lies outside the quotes and is plain JSON whitespace. The same holds for "~": its value stays one character, and the expected path still contains runtimes/~.

The only real difference in the written files is therefore line breaks and leading blanks between tokens. Writing the file may also turn line feeds into carriage return pairs, but JSON allows both characters between tokens, so parsing should give the same object. I also lay out "no contract" over several lines, although it fits on one. It expects the same tooOld text as the two cases after it, and with a shared layout the three components values can be compared at a glance. The "blank engineVersion" manifest is short and tests only the version, so it stays on one line.

No new case is needed, since the table already pins what could go wrong. A lost brace or quote in the constructor's manifest would make "complete engine" fail. A slip in either odd-version manifest would probably produce a manifest error instead of the missing-runtime text. The tooOld cases are less sensitive to a misspelt contract name, because they expect rejection anyway, so I compare the property names in those literals with the present ones character by character.

@@ -33,8 +33,15 @@
     // the runner script and a python3 in the Seed-VC runtime.
     explicit EngineFolder (const juce::String& version = "2.6.80")
     {
-        writeManifest (R"({"engineVersion": ")" + version + R"(", "components": {"cloneEngine": "seed-vc-v2",)"
-                       R"( "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1"}})");
+        // "<version>" stands for the version argument, so the manifest can be read as one document.
+        writeManifest (juce::String (R"({
+            "engineVersion": "<version>",
+            "components": {
+                "cloneEngine": "seed-vc-v2",
+                "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1"
+            }
+        })").replace ("<version>", version));
+
         // The runtime folder is named by the sanitised version, so a version such as "2.6
         // beta:1/arm" lands in runtimes/2.6_beta_1_arm rather than in nested folders.
         touch ("runtimes/" + VoiceCloneEngineDiscovery::sanitizeVersion (version) + "/venv/bin/python3");
@@ -95,22 +102,34 @@
           [] (const EngineFolder& e) { e.writeManifest (R"({"engineVersion": "  ", "components": {}})"); },
           "Engine manifest does not declare engineVersion." },
         { "no contract",
-          [] (const EngineFolder& e) { e.writeManifest (R"({"engineVersion": "2.6.80", "components": {}})"); },
+          [] (const EngineFolder& e) {
+              e.writeManifest (R"({
+                  "engineVersion": "2.6.80",
+                  "components": {}
+              })");
+          },
           tooOld },
         { "components not an object",
           [] (const EngineFolder& e) {
               // The contract sits at the top level instead of inside "components"; the expectation
               // shows it only counts there.
-              e.writeManifest (R"({"engineVersion": "2.6.80", "singerReplacementOctaveSelectionContract": )"
-                               R"("user-selectable-octave-register-v1", "components": "x"})");
+              e.writeManifest (R"({
+                  "engineVersion": "2.6.80",
+                  "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1",
+                  "components": "x"
+              })");
           },
           tooOld },
         { "later contract",
           [] (const EngineFolder& e) {
               // A newer contract name is rejected as well, so only an exact match with the v1 name
               // passes.
-              e.writeManifest (R"({"engineVersion": "2.6.80", "components": )"
-                               R"({"singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v2"}})");
+              e.writeManifest (R"({
+                  "engineVersion": "2.6.80",
+                  "components": {
+                      "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v2"
+                  }
+              })");
           },
           tooOld },
         { "no main runtime", [] (const EngineFolder& e) { e.remove ("runtimes"); },
@@ -126,8 +145,12 @@
               // The trimmed version climbs out of runtimes, and an interpreter really exists where
               // it leads; discovery must still report the runtime missing, with the unsanitised
               // path in the message.
-              e.writeManifest (R"({"engineVersion": " .. ", "components": {"singerReplacementOctaveSelectionContract": )"
-                               R"("user-selectable-octave-register-v1"}})");
+              e.writeManifest (R"({
+                  "engineVersion": " .. ",
+                  "components": {
+                      "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1"
+                  }
+              })");
               e.touch ("venv/bin/python3");
           },
           "Main AI runtime for Voice Clone is missing: <root>/runtimes/../venv/bin/python" },
@@ -135,8 +158,12 @@
           [] (const EngineFolder& e) {
               // "~" is not taken as a usable runtime folder name even though runtimes/~ holds an
               // interpreter.
-              e.writeManifest (R"({"engineVersion": "~", "components": {"singerReplacementOctaveSelectionContract": )"
-                               R"("user-selectable-octave-register-v1"}})");
+              e.writeManifest (R"({
+                  "engineVersion": "~",
+                  "components": {
+                      "singerReplacementOctaveSelectionContract": "user-selectable-octave-register-v1"
+                  }
+              })");
               e.touch ("runtimes/~/venv/bin/python3");
           },
           "Main AI runtime for Voice Clone is missing: <root>/runtimes/~/venv/bin/python" },
